When a batch holds a large triangle, the software renderer prepares the batch again before drawing it, and the result depends on what shares the batch. An odd triangle ahead of a small sprite separates the sprite's two halves, so they no longer share corners and SDL cannot copy them as a rectangle. Splitting a large triangle can also add a corner to a side that its neighbour leaves whole, opening a sliver between them. A quad should be prepared the same way wherever it lies in a batch, and triangles that are split should still meet along their common sides. Accelerated drawing must stay unchanged.

The code concerned is the software path for a batch that contains at least one large triangle, meaning one that spans more than `kMaxSide`, 256 pixels, on either axis. The loop in `Draw` walks the batch's indices and rebuilds it into `safeVertices` and `safeIndices`. Small triangles are copied, upright rectangles go through `AppendQuad`, and the rest is clipped and split by `AppendSafe`. A comment in that loop promises that how a quad is drawn never depends on what it is batched with. Two things in the present lines break that promise, or the neighbouring one that triangles on whole pixels meet exactly.

The first is how a pair is chosen. `pair` is only `i + 5 < b.indexCount`, so any two consecutive triangles count as one. The loop has no idea where a quad starts; it relies on every shape before it having used an even number of triangles. `DrawTriangles` on the canvas takes any number of triangles, for radial fills and the like, so an odd count in front of sprites is legitimate input.

Take a batch with a lone small triangle 0, 1, 2, then a small sprite 3, 4, 5, 3, 5, 6, then something large. Today the first step takes six indices: the lone triangle and the sprite's first half. The next step starts at 3, 5, 6 with no record of the corners already copied, so corners 3 and 5 are pushed a second time. The sprite's halves come out with no index in common. The code's own comment says the rasteriser recognises a rectangle by its indices, so this sprite loses the rectangle copy that it would have in a batch without the large shape.

The same slip occurs without any lone triangle. When the first half of a quad is large and the second is not, and the quad is not upright, only the first half goes to `AppendSafe`. The second half then becomes the start of the next pair, together with half of whatever follows. From there the small quads behind it are all paired out of step, until a large triangle happens to put the loop back in step.

The second problem is in `AppendSplit`. It halves the longest side by Euclidean length, while `Large` decides by extent along an axis. These two measures disagree for diagonal sides, so a side that spans less than 256 pixels can be halved merely because its triangle is large through another side. The triangle across that side may not be large, and then it keeps the side whole.

Here is a quad that shows it: corners (0,0), (260,0), (251,250) and (0,250), divided along the diagonal from (0,0) to (251,250). The first half spans 260 in x, so it is large. Its squared side lengths are 67600, 62581 and 125501, so today the diagonal is halved. The midpoint (125.5,125) is rounded to (126,125), which lies slightly inside the first half. The second half spans 251 by 250, is not large, and keeps a straight diagonal. Between the bent side and the straight one lies a thin sliver that belongs to neither triangle, where the background can show through.

The cure is to measure sides as `Large` does. I add `Span`, the greater of a side's extents in x and y, and express `Large` through it: a triangle's bounding box is always as wide as one of its sides and as high as one of its sides, so the largest span exceeds 256 in exactly the cases where the box does today. `AppendSplit` then halves the side with the largest span. In the example the spans are 260, 250 and 251, so the bottom side is halved at (130,0). Both resulting triangles fit within the limit, and the diagonal stays whole on both sides.

This gives a rule that holds in general. `AppendSplit` only halves when the triangle is large, and it then picks a side that itself spans more than 256. A side is therefore halved only if it is over the limit, and if it is, the triangle on its other side is large too and has to halve it as well. Both take the middle of the same two whole-pixel corners, so they round to the same position. The recursion still ends, because each halving shortens the side that made the triangle too large and the new side is no longer than the one it replaces.

I considered cutting along a fixed pixel grid instead. It would also make neighbours agree among the triangles that are cut, but it would add corners to sides under the limit and so bring the mismatch back against small neighbours that are passed through untouched. Choosing the side by span needs no new geometry and leaves `MixOnPixel` as it is.

Clipping deserves the same care. `ClipEdge` works out a crossing from `a` towards `b`, and two triangles that share a side usually walk it in opposite directions. The floating-point results can then differ in the last bit, and near a half pixel the rounding can turn that into a whole pixel. I always compute from the kept corner towards the dropped one, which makes the arithmetic identical for both triangles. A small triangle that is passed through is still not clipped, so this agreement is between clipped triangles.

For pairing, I let the batch say where its quads are. Two consecutive triangles form a quad when they have at least two indices in common, which `ShareSide` checks, or when `UprightQuad` recognises them by position. I keep the second test because the present code accepts an upright rectangle with duplicated corners, and that must not get worse. Anything else advances by a single triangle. In the first example the lone triangle is now copied alone, and the sprite comes out as 3, 4, 5, 3, 5, 6, sharing corners exactly as it did in the canvas.

A quad is then handled as a whole. If neither half is large it is kept; if it is upright it is tried as a rectangle; otherwise both halves go to `AppendSafe`. A small half that accompanies a large one is clipped along with it, so the two agree at the target's border as well. Inside the target, clipping leaves a small half alone, so nothing is lost there.

That leaves too many decisions for the middle of `Draw`, so I move them into functions beside the geometry helpers: `AppendKept` for copying with shared corners, `AppendUpright` for the rectangle cases, and `AppendBatch` for the walk. The rules for rectangles stay as they are: one wholly on the target is copied uncut, one wholly outside is skipped, and a cut one needs at least four texels each way, or else it falls back to triangles. Draw order stays the order of the batch. Batches with no large triangle never reach this code, nor does a GPU renderer, because the search for large triangles is conditional on `software`.

Tests should use `Graphics::Software`. One can draw a small sprite in a batch with a large shape elsewhere, once with a lone triangle ahead of it and once without, and require the sprite's pixels to be equal. Another can fill the example quad with one opaque colour on a contrasting background and check that no background pixel remains along the diagonal. Tilted large quads may change by a few pixels where they are split, so any exact image comparison that includes one still has to be checked.

@@ -23,7 +23,8 @@
 // makes when the camera is close (its quick copy of upright rectangles rounds the texture
 // rectangle to whole texels, and overflows). Those are cut to the target's rectangle and
 // split until no side spans more than kMaxSide pixels; texture coordinates and colour are
-// interpolated; every other triangle is drawn as it is. This holds for a window whose
+// interpolated. The halves of a quad are treated alike, a small half going with a large
+// one; every other triangle is drawn as it is. This holds for a window whose
 // renderer fell back to software as much as for shots.
 constexpr float kMaxSide = 256;
 
@@ -50,13 +51,19 @@
   return v;
 }
 
+// How far a side reaches along the axis on which it reaches further.
+float Span(const SDL_Vertex& p, const SDL_Vertex& q) {
+  return std::max(std::fabs(p.position.x - q.position.x), std::fabs(p.position.y - q.position.y));
+}
+
+// A triangle's bounds are as wide as one of its sides and as high as one, so the sides tell.
 bool Large(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  const float x0 = std::min({a.position.x, b.position.x, c.position.x}), x1 = std::max({a.position.x, b.position.x, c.position.x});
-  const float y0 = std::min({a.position.y, b.position.y, c.position.y}), y1 = std::max({a.position.y, b.position.y, c.position.y});
-  return x1 - x0 > kMaxSide || y1 - y0 > kMaxSide;
+  return std::max({Span(a, b), Span(b, c), Span(c, a)}) > kMaxSide;
 }
 
 // Sutherland-Hodgman against one edge; `inside` is the signed distance to the kept side.
+// A crossing is worked out from the kept corner to the dropped one, so two triangles that
+// walk a common side in opposite directions get the same new corner.
 template <class Inside>
 void ClipEdge(std::vector<SDL_Vertex>& poly, Inside inside) {
   std::vector<SDL_Vertex> out;
@@ -65,7 +72,8 @@
     const SDL_Vertex& b = poly[(i + 1) % poly.size()];
     const float da = inside(a), db = inside(b);
     if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(MixOnPixel(a, b, da / (da - db)));
+    if ((da >= 0) != (db >= 0))
+      out.push_back(da >= 0 ? MixOnPixel(a, b, da / (da - db)) : MixOnPixel(b, a, db / (db - da)));
   }
   poly = std::move(out);
 }
@@ -78,12 +86,10 @@
     indices.insert(indices.end(), {first, first + 1, first + 2});
     return;
   }
-  // Halve the longest side.
-  auto len = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-    const float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
-    return dx * dx + dy * dy;
-  };
-  const float ab = len(a, b), bc = len(b, c), ca = len(c, a);
+  // Halve the side that spans most. It spans more than kMaxSide, so the triangle across it
+  // is large too and halves it at the same corner; a side within kMaxSide is never halved.
+  // That way no corner lands on a side its neighbour leaves whole, which would open a gap.
+  const float ab = Span(a, b), bc = Span(b, c), ca = Span(c, a);
   if (ab >= bc && ab >= ca) {
     const SDL_Vertex m = MixOnPixel(a, b, 0.5f);
     AppendSplit(a, m, c, vertices, indices);
@@ -108,6 +114,32 @@
   ClipEdge(poly, [&](const SDL_Vertex& v) { return v.position.y - k.y0; });
   ClipEdge(poly, [&](const SDL_Vertex& v) { return k.y1 - v.position.y; });
   for (std::size_t i = 1; i + 1 < poly.size(); ++i) AppendSplit(poly[0], poly[i], poly[i + 1], vertices, indices);
+}
+
+// Whether two triangles in a row (six indices) have a side in common, as a quad's halves do.
+bool ShareSide(const int* shape) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i)
+    if (shape[i] == shape[3] || shape[i] == shape[4] || shape[i] == shape[5]) ++shared;
+  return shared >= 2;
+}
+
+// A triangle or a quad (`count` indices) as it is. Shared corners stay shared: the rasteriser
+// knows a pair of triangles as a rectangle to copy by its indices.
+void AppendKept(const SDL_Vertex* corners, const int* shape, int count, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+  const int first = static_cast<int>(vertices.size());
+  int source[6] = {};
+  int copied = 0;
+  for (int k = 0; k < count; ++k) {
+    int at = 0;
+    while (at < copied && source[at] != shape[k]) ++at;
+    if (at == copied) {
+      source[copied++] = shape[k];
+      vertices.push_back(corners[shape[k]]);
+    }
+    indices.push_back(first + at);
+  }
 }
 
 // Two triangles covering an upright rectangle with an upright texture rectangle and one
@@ -149,6 +181,53 @@
 }
 
 bool Inside(const Bounds& r, const Bounds& k) { return r.x0 >= k.x0 && r.y0 >= k.y0 && r.x1 <= k.x1 && r.y1 <= k.y1; }
+
+// A large upright quad as one rectangle. On the target it is copied as it is; past its edges
+// it is cut to them first, as long as the part shown still spans a few texels (the blit works
+// in whole texels). False when it does not, and the quad has to go as triangles.
+bool AppendUpright(const Bounds& rect, const Bounds& uv, SDL_Color color, const Bounds& target, int texW, int texH,
+                   std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  if (Inside(rect, target)) {
+    AppendQuad(rect, uv, color, vertices, indices);
+    return true;
+  }
+  const Bounds cut{std::max(rect.x0, target.x0), std::max(rect.y0, target.y0), std::min(rect.x1, target.x1),
+                   std::min(rect.y1, target.y1)};
+  if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return true;  // nothing of it shows
+  auto at = [](float a0, float a1, float b0, float b1, float x) { return b0 + (b1 - b0) * (x - a0) / (a1 - a0); };
+  const Bounds cutUv{at(rect.x0, rect.x1, uv.x0, uv.x1, cut.x0), at(rect.y0, rect.y1, uv.y0, uv.y1, cut.y0),
+                     at(rect.x0, rect.x1, uv.x0, uv.x1, cut.x1), at(rect.y0, rect.y1, uv.y0, uv.y1, cut.y1)};
+  const bool wide = std::fabs(cutUv.x1 - cutUv.x0) * static_cast<float>(texW) >= 4 &&
+                    std::fabs(cutUv.y1 - cutUv.y0) * static_cast<float>(texH) >= 4;
+  if (!wide) return false;
+  AppendQuad(cut, cutUv, color, vertices, indices);
+  return true;
+}
+
+// A batch as the rasteriser can take it, shape by shape. A quad is known by its own corners,
+// not by its place in the batch, and is handled whole: how it is drawn never depends on what
+// it is batched with.
+void AppendBatch(const SDL_Vertex* corners, const int* batch, int count, const Bounds& target, int texW, int texH,
+                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  for (int i = 0; i + 2 < count;) {
+    const int* shape = batch + i;
+    const int ahead = std::min(count - i, 6);
+    SDL_Vertex t[6] = {};
+    for (int k = 0; k < ahead; ++k) t[k] = corners[shape[k]];
+    Bounds rect{}, uv{};
+    const bool upright = ahead == 6 && UprightQuad(t, rect, uv);
+    const bool quad = upright || (ahead == 6 && ShareSide(shape));
+    const int take = quad ? 6 : 3;
+    i += take;
+    if (!Large(t[0], t[1], t[2]) && !(quad && Large(t[3], t[4], t[5]))) {
+      AppendKept(corners, shape, take, vertices, indices);
+      continue;
+    }
+    if (upright && AppendUpright(rect, uv, t[0].color, target, texW, texH, vertices, indices)) continue;
+    AppendSafe(t[0], t[1], t[2], target, vertices, indices);
+    if (quad) AppendSafe(t[3], t[4], t[5], target, vertices, indices);
+  }
+}
 
 }  // namespace
 
@@ -265,7 +344,8 @@
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(canvas.vertices().data());
   // The software rasteriser leaves hairline gaps between triangles that meet at fractional
   // pixels (nine-sliced panels at a scale that is not whole, split triangles); on whole
-  // pixels they meet exactly.
+  // pixels they meet exactly, given the same corners along their common side (AppendSplit
+  // sees to that).
   const bool software = impl_->software;
   std::vector<SDL_Vertex>& snapped = impl_->snapped;
   if (software) {
@@ -306,57 +386,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
     safeVertices.clear();
     safeIndices.clear();
-    for (int i = 0; i + 2 < b.indexCount; i += 3) {
-      const SDL_Vertex &p = vertices[batch[i]], &q = vertices[batch[i + 1]], &t = vertices[batch[i + 2]];
-      // A quad whose triangles the rasteriser takes goes as it is, whichever others share
-      // its batch: how a quad is drawn never depends on what it is batched with.
-      const bool pair = i + 5 < b.indexCount;
-      if (!Large(p, q, t) &&
-          (!pair || !Large(vertices[batch[i + 3]], vertices[batch[i + 4]], vertices[batch[i + 5]]))) {
-        // Shared corners stay shared: the rasteriser knows a pair of triangles as a rectangle
-        // to copy by its indices.
-        const int take = pair ? 6 : 3;
-        const int first = static_cast<int>(safeVertices.size());
-        int source[6] = {};
-        int copied = 0;
-        for (int k = 0; k < take; ++k) {
-          int at = 0;
-          while (at < copied && source[at] != batch[i + k]) ++at;
-          if (at == copied) {
-            source[copied++] = batch[i + k];
-            safeVertices.push_back(vertices[batch[i + k]]);
-          }
-          safeIndices.push_back(first + at);
-        }
-        i += take - 3;
-        continue;
-      }
-      Bounds rect{}, uv{};
-      if (pair) {
-        const SDL_Vertex quad[6] = {p, q, t, vertices[batch[i + 3]], vertices[batch[i + 4]], vertices[batch[i + 5]]};
-        if (UprightQuad(quad, rect, uv)) {
-          // On the target it is copied as it is; past its edges it is cut to them first, as
-          // long as the part shown still spans a few texels (the blit works in whole texels).
-          const Bounds cut{std::max(rect.x0, target.x0), std::max(rect.y0, target.y0), std::min(rect.x1, target.x1),
-                           std::min(rect.y1, target.y1)};
-          auto at = [](float a0, float a1, float b0, float b1, float x) { return b0 + (b1 - b0) * (x - a0) / (a1 - a0); };
-          const Bounds cutUv{at(rect.x0, rect.x1, uv.x0, uv.x1, cut.x0), at(rect.y0, rect.y1, uv.y0, uv.y1, cut.y0),
-                             at(rect.x0, rect.x1, uv.x0, uv.x1, cut.x1), at(rect.y0, rect.y1, uv.y0, uv.y1, cut.y1)};
-          const bool wide = std::fabs(cutUv.x1 - cutUv.x0) * static_cast<float>(texW) >= 4 &&
-                            std::fabs(cutUv.y1 - cutUv.y0) * static_cast<float>(texH) >= 4;
-          if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) {
-            i += 3;
-            continue;
-          }
-          if (Inside(rect, target) || wide) {
-            AppendQuad(Inside(rect, target) ? rect : cut, Inside(rect, target) ? uv : cutUv, p.color, safeVertices, safeIndices);
-            i += 3;
-            continue;
-          }
-        }
-      }
-      AppendSafe(p, q, t, target, safeVertices, safeIndices);
-    }
+    AppendBatch(vertices, batch, b.indexCount, target, texW, texH, safeVertices, safeIndices);
     if (!safeIndices.empty())
       SDL_RenderGeometry(r, texture, safeVertices.data(), static_cast<int>(safeVertices.size()), safeIndices.data(),
                          static_cast<int>(safeIndices.size()));
